The navigator panel under the tool bar is matched to its contents just when the window gets its show event. If a derived window hides the navigator while it is open, an empty band stays under the tool bar. If the template has hidden the empty panel and the window later shows the navigator, the navigator stays invisible, because its panel is still hidden. The panel should follow its contents for as long as the window is open, including widgets put into it or taken out of it later. A panel that the derived window hid itself while the navigator was showing must stay hidden.

The decision about the navigator panel sits in showEvent. If Panel3 is not hidden, the code collects its direct child widgets, and when all of them report isHidden() it hides Panel3. This covers a derived window that hides DBNavigator1 in its constructor, but it is a one-way decision taken at one moment. Nothing in that block shows Panel3 again, and nothing runs it when a child changes between two show events.

Two sequences show the gap. In the first, the window opens with DBNavigator1 visible, so all_of gives false and Panel3 stays. The window then calls DBNavigator1->hide(). No show event reaches the window, so Panel3 remains as an empty band. In the second, DBNavigator1 is hidden from the start, so all_of gives true and Panel3 is hidden. A later DBNavigator1->show() clears the navigator's own hidden state, but its parent is still hidden, so the user sees nothing. Even the next show event does not help, because the block is skipped when Panel3 is hidden.

A derived window can work around this by showing and hiding Panel3 along with the navigator. That works only if its author knows that the template has hidden the panel. The template makes this decision, so it should also keep it up to date. DBNavigator1 and Panel3 are both public members, so derived windows can reach the navigator directly, and the natural call is simply hide() or show() on it.

The change needs something that notices a child being shown or hidden. Overriding eventFilter in TfrmMall2 would require a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this source file does the job. PanelVakt has no signals or slots, so it needs no Q_OBJECT macro and no moc output. It is parented to the panel, so it goes away with it.

For the events, ShowToParent and HideToParent are the right ones. Qt sends them to a widget when it is itself shown or hidden explicitly, even if its parent is hidden at the time. The ordinary Show event would not do, because a child of a hidden panel does not get it, and that is exactly the second sequence. Plain Hide would also fire for each child when the whole window is hidden, which says nothing about the contents.

The set of children can change too. A derived window may put a button beside the navigator, or move the navigator elsewhere. PanelVakt therefore also filters the panel itself. On ChildAdded it starts watching the new child, and on ChildRemoved it stops watching it. In both cases it asks for a new check. During ChildAdded the child may still be under construction, so I only use it as a QObject there and leave the question of isHidden() for later.

That is one reason for queuing the check with a zero timer. The other is a window that hides the navigator and shows another widget in the same step. An immediate check would hide the panel and then bring it back, whereas a queued check sees only the final state. The m_vantar flag merges several changes into a single check. The timer has the PanelVakt object as its context, so a check that is still pending when the window is destroyed never runs.

The rule itself moves into foljInnehall, which both showEvent and the queued check call. I keep the call in showEvent, because the panel must be right before the window is first painted, and because a derived showEvent may hide the navigator just before it calls the template's. Leaving that case to the timer would delay the result by one turn of the event loop. The queued check does nothing while the window is not visible, since the next show event settles the panel anyway.

Showing the panel again needs care, because a derived window may hide Panel3 on purpose while the navigator in it is not hidden. Today such a panel is left alone, and that has to hold. foljInnehall therefore sets a dynamic property on the panel when it hides it, and it shows only a panel that carries this property. A dynamic property avoids a new member in the class and lets showEvent and PanelVakt share the state. One limit remains: if the template has already hidden the empty panel, a hide() on Panel3 by the window changes nothing, so showing the navigator afterwards still brings the panel back.

With the new lines, the first sequence goes as follows. DBNavigator1->hide() sends HideToParent, the queued check finds tom true and Panel3 not hidden, sets the property to true and hides the panel. In the second, showEvent has already hidden Panel3 with the property true. DBNavigator1->show() then leads to a check where tom is false, so the property goes back to false and Panel3 is shown with the navigator in it. Hiding or showing the panel sends the same kinds of event to the panel itself, but the filter ignores those for m_panel, so there is no loop.

The height needs no extra work. Panel1 has a Fixed vertical size policy, so it takes the height its layout asks for, and that height changes when Panel3 goes or returns. The comment there speaks only of a window that hides the navigator, so I widen it to cover the panel coming back.

A test should open a window with the navigator visible, hide it, process events and expect Panel3->isHidden(). It should then show the navigator again and expect both to be visible. It should also start with the navigator hidden and show it afterwards, add a widget to an empty panel of an open window and show it, and move the navigator out of the panel. The important negative case is a window that hides Panel3 itself while the navigator is not hidden, then hides and shows the navigator: the panel must stay hidden.

@@ -5,6 +5,7 @@
 #include "MdiBarn.h"
 #include "PanelStatusBar.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFrame>
@@ -15,7 +16,83 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a panel that foljInnehall has hidden, to tell it from a panel that
+// the derived window hid itself.
+const char tomDold[] = "tomDold";
+
+// Hides `panel` when all the widgets in it are hidden, and shows it again
+// when one of them no longer is, provided that it was hidden here.
+void foljInnehall(QWidget *panel)
+{
+    const QList<QWidget *> inne = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const bool tom = std::all_of(inne.cbegin(), inne.cend(), [](const QWidget *w) { return w->isHidden(); });
+    if (tom && !panel->isHidden()) {
+        panel->setProperty(tomDold, true);
+        panel->hide();
+    } else if (!tom && panel->property(tomDold).toBool()) {
+        panel->setProperty(tomDold, false);
+        panel->show();
+    }
+}
+
+// Runs foljInnehall on `panel` when a widget in it is shown, hidden, added or
+// removed while `fonster` is open. Queued, so that a window that hides one
+// widget and shows another gets one check, of the final state.
+class PanelVakt : public QObject
+{
+public:
+    PanelVakt(QWidget *panel, QWidget *fonster)
+        : QObject(panel), m_panel(panel), m_fonster(fonster)
+    {
+        const QList<QWidget *> inne = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *w : inne)
+            w->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (o == m_panel) {
+            // The child may be half built or half gone: only a QObject here.
+            if (typ == QEvent::ChildAdded) {
+                static_cast<QChildEvent *>(e)->child()->installEventFilter(this);
+                provaSenare();
+            } else if (typ == QEvent::ChildRemoved) {
+                static_cast<QChildEvent *>(e)->child()->removeEventFilter(this);
+                provaSenare();
+            }
+        } else if (typ == QEvent::ShowToParent || typ == QEvent::HideToParent) {
+            provaSenare();
+        }
+        return false;
+    }
+
+private:
+    void provaSenare()
+    {
+        if (m_vantar)
+            return;
+        m_vantar = true;
+        QTimer::singleShot(0, this, [this] {
+            m_vantar = false;
+            // A window not yet open settles its panel when it shows.
+            if (m_fonster->isVisible())
+                foljInnehall(m_panel);
+        });
+    }
+
+    QWidget *m_panel;
+    QWidget *m_fonster;
+    bool m_vantar = false;
+};
+
+} // namespace
 
 TfrmMall2::TfrmMall2(QMdiArea *mdi, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +103,8 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    // As high as the tool bar and the navigator panel: a window that hides
-    // the navigator gets no empty band under its tool bar.
+    // As high as the tool bar and the navigator panel: the height follows
+    // when the navigator panel is hidden and when it comes back.
     Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     ToolBar1 = new QToolBar(Panel1);
@@ -49,6 +126,8 @@
     p3->setContentsMargins(1, 1, 1, 1);
     p3->addWidget(DBNavigator1);
     p3->addStretch();
+    // The derived window may show and hide the navigator while it is open.
+    new PanelVakt(Panel3, this);
 
     auto *p1 = new QVBoxLayout(Panel1);
     p1->setContentsMargins(0, 0, 0, 0);
@@ -87,12 +166,9 @@
 void TfrmMall2::showEvent(QShowEvent *e)
 {
     // A window that hid the navigator and put nothing else beside it would
-    // keep the navigator's panel as an empty band under the tool bar.
-    if (!Panel3->isHidden()) {
-        const QList<QWidget *> inne = Panel3->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (std::all_of(inne.cbegin(), inne.cend(), [](const QWidget *w) { return w->isHidden(); }))
-            Panel3->hide();
-    }
+    // keep the navigator's panel as an empty band under the tool bar. Settled
+    // here at once, before the first painting; PanelVakt follows later changes.
+    foljInnehall(Panel3);
     QWidget::showEvent(e);
     // At its first showing the frame is made wide enough for every tool
     // button: an overflowing tool bar hides its last buttons behind ">>".
